A CP932 memo file that holds a stray byte turns into UTF-8 as soon as a wave dash (U+301C) is typed anywhere in it, although the same character is stored as CP932 in a memo without stray bytes. Such a memo should stay CP932, with its stray bytes intact. Text in which a stray byte would pair up with a neighbour must still be refused.

When the text has stray bytes, `encodeCp932` decodes the bytes it has just made and returns `nullopt` if the result differs from `text`. The check exists because a stray lead byte can take the next character's byte into a pair. It assumes, as its comment says, that characters alone always read back as they were. That is not true of U+301C: the CP932 tables write it as the pair of U+FF5E, so it always reads back as U+FF5E. Without stray bytes the comparison is skipped and the memo is stored as CP932. With one stray byte anywhere, the comparison fails because of the wave dash, even when the stray byte is far away and harmless.

Take the text U+301C, `a`, U+DC81, where the last unit is a lone lead byte at the end of the file. It is written as 81 60 61 81, and `decodeCp932` gives U+FF5E, `a`, U+DC81. The first unit differs from `text`, so the present lines return `nullopt`, and `encode` then stores the memo as UTF-8 with a byte order mark. That is a real cost, because a stray byte below 0x80 reads back as plain ASCII once the file is UTF-8. With the new lines the decoded bytes are compared with U+FF5E, `a`, U+DC81, they match, and the four bytes are returned.

So the right comparison is with what each character reads back as by itself. The new `asReadBack` works that out from the code that `encodeUnit` gives: the single-byte table for 0x01bb codes, `Cp932Tables::pair` for the rest. I prefer this to a special case for U+301C, because the tables may well hold other characters that are written but never read, and they get the same treatment without a list to maintain. Dropping the comparison, or checking only the bytes next to a stray one, would mean restating the decoder's pairing rules in a second place.

The check stays as strict about pairing as before. For U+DC81 followed by `A`, the bytes 81 41 decode to the single character U+3001, while the expected text still has two units, so the result is `nullopt`. Line breaks and surrogates, which include the stray bytes, pass through `asReadBack` unchanged. A carriage return in the text is expected back as itself but decodes to a line feed, so next to stray bytes it is still refused. The extra string is built only when `hasStrayBytes` is set, so a memo without stray bytes does no additional work.

The stored wave dash is U+FF5E when the file is loaded again, exactly as it already is in a memo without stray bytes. A test should pin the example above to its four bytes, and should also pin that U+DC81 directly followed by U+301C is refused, since there the stray byte pairs with the wave dash's first byte.

@@ -110,6 +110,25 @@
         return code;
     const auto extra = extraForUnicode(unit);
     return extra ? 0x0100 | *extra : Cp932Tables::noCode;
+}
+
+// The text with each character as CP932 reads it back by itself: one that is
+// written but never read (U+301C) becomes the one whose bytes it shares
+// (U+FF5E). Line breaks, stray bytes and what CP932 cannot hold stay.
+QString asReadBack(const uint16_t *codes, QStringView text) {
+    const SingleBytes &single = singleBytes();
+    QString readBack = text.toString();
+    for (QChar &c : readBack) {
+        if (c == u'\n' || c.isSurrogate())
+            continue;
+        const uint16_t code = encodeUnit(codes, c.unicode());
+        if (code == Cp932Tables::noCode)
+            continue;
+        const unsigned char first = code >> 8;
+        const unsigned char last = code & 0xFF;
+        c = QChar(first == 0x01 ? single.unit[last] : Cp932Tables::pair(first, last));
+    }
+    return readBack;
 }
 
 // The UTF-8 scalar value that starts at in, and its length; 0 where the
@@ -262,9 +281,11 @@
         *out++ = char(code & 0xFF);
     }
     bytes.truncate(out - bytes.data());
-    // Characters alone always read back as they were; a stray byte may take
-    // a neighbour into a pair, or be taken into one.
-    if (hasStrayBytes && decodeCp932(bytes) != text)
+    // Characters alone never run into each other; a stray byte may take a
+    // neighbour into a pair, or be taken into one. A character that always
+    // reads back as another one (U+301C as U+FF5E) is no sign of that, so
+    // the comparison is with what each character reads back as by itself.
+    if (hasStrayBytes && decodeCp932(bytes) != asReadBack(codes, text))
         return std::nullopt;
     return bytes;
 }
